When readTokens rejects a job, its message gives little more than a byte offset. Whoever examines a broken job has to count bytes by hand to learn which token failed and which operator came before it. Two messages can even mislead: an attribute without a value keeps any text already in error, and an array whose uint16 length is cut off is reported as having a bad length.

Each failure should say what is wrong with the token, where on the page it lies and which bytes stand there. The present opening words should stay, except for that cut-off length, which should count as a short token. What is accepted must not change.

readTokens has seven ways to fail, and each of them writes a short sentence with a byte offset into error. The offset is exact, but it is an offset into a binary buffer. To make use of it I have to open the buffer, find the byte, decode the tag by hand and then walk backwards to find the operator that was read last. The function knows all of this at the moment it gives up, so the messages should carry it.

Two of the messages are worse than terse. The 0xF8 branch tests need(2) and pending in one condition, and afterwards it guesses which of them failed by checking whether error is empty. That guess only works if the caller passes an empty string. If error still holds text from an earlier call, a missing value is reported with that old text, which describes some other failure. Testing the two conditions separately removes the guess.

The other one is the array length. When a uint16 length is cut short, need has already written its message by the time the else branch runs, and that branch then overwrites it with "bad array length". The length tag 0xC1 is perfectly good there; the buffer simply ends too early. In the else branch a tag of 0xC1 can only mean that need refused, so I can return at once in that case and leave the message from need in place. This is the one failure whose opening words change.

For the text itself I want one place that puts it together. A local lambda, fail, takes the opening words and a detail, adds the offset, the place on the page and the next few bytes, and returns false. The branches can then return its result directly. Because it captures i, ops, page and b, no branch has to pass them, and no branch can forget the place or the bytes.

I keep the present opening words, such as "short token at byte" and "unknown token 196 at byte", and put the new information after a colon. Somebody who searches output for those words still finds them. A comparison against the complete old text would no longer match. The tests I know of only stream error into a failed expectation, so they should not mind, but any exact comparison elsewhere still has to be checked.

The obvious alternative is a structured error record with a kind, an offset and a page. That would have to be declared in the header and would change the signature that job_reader.cpp and the tests call, and in the end it would probably only be printed. Another option is to let the caller add the context. The caller, however, gets back only i and ops; the waiting attributes and the pending value are locals of readTokens and are gone once it returns. So the text has to be built here.

For the place I use the page argument and the last operator, named through opName with its code behind the name. main.cpp prints the page and opName for an operator, so the message uses the same words as that output. The code matters because opName returns the general word "operator" for codes it does not list, and "operator" followed by the hex code still identifies the token. I also give the operator's number within the page, since the same operator can occur many times there.

ops needs some care here. readTokens appends to it, so it can hold operators from earlier calls, and the last one may belong to an earlier page. Saying "after" that operator on the current page would be wrong. The helper therefore compares the page of the last operator with the page argument and says "before its first operator" when they differ or when ops is empty. The embedded data branch keeps its own test for ops.empty(), because data may still attach to an operator from an earlier call, and I do not want to alter that.

Take the buffer E1 00 01 on page 1 with an empty ops. The tag announces a box of four uint16 values, so need asks for 9 bytes and finds 3. Today error becomes "short token at byte 0". With the change it becomes "short token at byte 0: uint16 box 0xE1 needs 9 bytes, 3 bytes left (on page 1 before its first operator; bytes E1 00 01)". That is enough to see a truncated box without opening the buffer.

Now take C8 C1 03, an array whose length lacks its second byte. Today the result is "bad array length at byte 0". Afterwards it starts with "short token at byte 0: ubyte array 0xC8 needs 4 bytes, 3 bytes left". Likewise F8 47, with old text still in error, leaves that old text standing today. Afterwards it gives "attribute without a value at byte 0: id 0x47", followed by the place and the bytes F8 47.

Embedded data has two different faults behind one message: there is no operator to own the block, or the block is longer than the buffer. I split the condition so that the detail tells them apart, while both keep "bad embedded data at byte". For a short array I give only the token's name and the number of bytes left. Its length field directly follows the tag, so it can be read in the byte list, and I see no need to repeat it in words.

An unknown token deserves a reason too. A byte from 0xC0 to 0xEF looks like a value tag, and it fails either because the low three bits give a type that elementOf refuses or because the array bit is set on a pair or box. A byte below 0x41 lies under the operator range. The rest is simply no known kind. For values that never met an operator, the useful detail is what was waiting, so I list the attribute ids with their value tags and then the pending value.

The texts must stay bounded, since malformed input can leave a very long list of waiting attributes. I limit both the byte list and the attribute list to eight entries, with "..." or a count of the remainder behind them. The byte list must also cope with i at the end of the buffer, which happens when values are still waiting after the last byte; it says "end of data" there. The helper for the bytes checks its range itself, so fail is safe at that position.

Acceptance stays as it is: the conditions that lead to a failure are the same ones, only regrouped, and a successful call still leaves error untouched. Tests should pin down the two corrected cases, one with a prefilled error and one with the cut uint16 length. They should also cover a failure on a page whose predecessor already left operators in ops, and one with a waiting attribute at the end. I would match on the distinctive parts of each text and not on the whole sentence, and check that i still stands at the failing token.

@@ -2,6 +2,7 @@
 // data belongs to the operator before it.
 #include "driver/tools/jobdump/vector_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // list of waiting attributes: a value tag fills the first, an attribute tag moves it to the list,
 // and an operator takes the whole list. le and element decode the little-endian numbers for it.
 // The lookups attr and number then serve whoever walks the finished operators.
+// When a token cannot be read, the small text functions below (hexByte to waitingText) describe it
+// for the error: what it is, after which operator it stands and which bytes are there.
 std::uint32_t le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) {
@@ -23,7 +26,7 @@
 }
 
 // Element size and signedness of a scalar, pair or box tag (low nibble of the tag is the type:
-// 0 ubyte, 1 uint16, 2 uint32, 3 sint16, 5 real32).
+// 0 ubyte, 1 uint16, 2 uint32, 3 sint16, 5 real32). typeName has to know the same types.
 bool elementOf(std::uint8_t type, int& size, bool& isSigned, bool& isReal) {
     // Both flags are cleared first, so the cases set just the one that differs and nothing is left
     // from an earlier call.
@@ -66,6 +69,108 @@
     return v;
 }
 
+// Bytes and waiting attributes are listed up to this number, so that a badly broken job still
+// gives a readable error.
+constexpr std::size_t kShown = 8;
+
+// Two upper-case digits without a prefix.
+std::string hexByte(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+    case 0:
+        return "ubyte";
+    case 1:
+        return "uint16";
+    case 2:
+        return "uint32";
+    case 3:
+        return "sint16";
+    case 5:
+        return "real32";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a token that readTokens has a branch for, such as "uint16 box 0xE1". Operators are left
+// out: they are a single byte and cannot be cut short.
+std::string tokenName(std::uint8_t t) {
+    std::string tag = " 0x" + hexByte(t);
+    if (t == 0xF8) {
+        return "attribute" + tag;
+    }
+    if (t == 0xFA || t == 0xFB) {
+        return "embedded data" + tag;
+    }
+    const char* shape = (t & 0x08) != 0 ? "array"
+                        : t < 0xD0      ? "scalar"
+                        : t < 0xE0      ? "pair"
+                                        : "box";
+    return std::string(typeName(t & 0x07)) + " " + shape + tag;
+}
+
+// Says why no branch of readTokens takes the byte t.
+std::string unknownReason(std::uint8_t t) {
+    if (t >= 0xC0 && t <= 0xEF) {
+        if (t >= 0xD0 && (t & 0x08) != 0) {
+            return "value tag with the array bit on a pair or box";
+        }
+        return "value tag with unknown type " + std::to_string(t & 0x07);
+    }
+    if (t < 0x41) {
+        return "below the operators, which start at 0x41";
+    }
+    return "neither value, attribute, embedded data nor operator";
+}
+
+// The place in terms of the listing: the page and the last operator read on it. ops may end with
+// an operator of an earlier page, and that one says nothing about this page.
+std::string placeOf(const std::vector<TokenOp>& ops, int page) {
+    std::string text = "on page " + std::to_string(page);
+    if (ops.empty() || ops.back().page != page) {
+        return text + " before its first operator";
+    }
+    auto count = std::count_if(ops.begin(), ops.end(),
+                               [&](const TokenOp& op) { return op.page == page; });
+    text += std::string(" after ") + opName(ops.back().code) + " 0x" + hexByte(ops.back().code);
+    return text + ", number " + std::to_string(count) + " of the page";
+}
+
+// The bytes from i on; three dots show that more follow. i may be the end of the buffer.
+std::string bytesAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+    if (i >= b.size()) {
+        return "end of data";
+    }
+    std::size_t end = std::min(b.size(), i + kShown);
+    std::string text = "bytes";
+    for (std::size_t k = i; k < end; ++k) {
+        text += " " + hexByte(b[k]);
+    }
+    return end < b.size() ? text + " ..." : text;
+}
+
+// Lists what was read but never reached an operator, in the order of the tokens.
+std::string waitingText(const std::vector<TokenAttr>& attrs,
+                        const std::optional<TokenValue>& pending) {
+    std::string text;
+    for (std::size_t k = 0; k < attrs.size() && k < kShown; ++k) {
+        text += (k == 0 ? "attribute 0x" : ", attribute 0x") + hexByte(attrs[k].id);
+        text += " (" + tokenName(attrs[k].value.tag) + ")";
+    }
+    if (attrs.size() > kShown) {
+        text += " and " + std::to_string(attrs.size() - kShown) + " more";
+    }
+    if (pending) {
+        text += text.empty() ? "" : ", ";
+        text += tokenName(pending->tag) + " without an attribute id";
+    }
+    return text;
+}
+
 } // namespace
 
 // If an id occurs twice the first one wins. The pointer leads into this operator's own list and is
@@ -92,10 +197,18 @@
                 std::vector<TokenOp>& ops, std::string& error) {
     std::optional<TokenValue> pending;
     std::vector<TokenAttr> attrs;
+    // Every failure is written here. what ends just before the byte number, and any text that the
+    // caller left in error is replaced.
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        error = what + std::to_string(i) + ": " + detail + " (" + placeOf(ops, page) + "; " +
+                bytesAt(b, i) + ")";
+        return false;
+    };
+    auto left = [&] { return std::to_string(b.size() - i) + " bytes left"; };
     auto need = [&](std::size_t n) {
         if (i + n > b.size()) {
-            error = "short token at byte " + std::to_string(i);
-            return false;
+            return fail("short token at byte ", tokenName(b[i]) + " needs " + std::to_string(n) +
+                                                    " bytes, " + left());
         }
         return true;
     };
@@ -138,14 +251,20 @@
                 n = le(&b[at + 1], 2);
                 at += 3;
             } else {
-                error = "bad array length at byte " + std::to_string(i);
-                return false;
+                // A uint16 length gets here only if it is cut short, and need has reported that.
+                if (b[at] == 0xC1) {
+                    return false;
+                }
+                return fail("bad array length at byte ",
+                            tokenName(t) + " has a length tagged 0x" + hexByte(b[at]) +
+                                " instead of 0xC0 or 0xC1");
             }
             std::size_t bytes = n * std::size_t(size);
             // Checked for the whole array at once, before any element is read.
             if (at + bytes > b.size()) {
-                error = "short array at byte " + std::to_string(i);
-                return false;
+                // The length itself follows the tag and so shows up among the listed bytes.
+                return fail("short array at byte ",
+                            tokenName(t) + " runs past the end, " + left());
             }
             TokenValue v;
             v.tag = t;
@@ -159,12 +278,11 @@
             continue;
         }
         if (t == 0xF8) {
-            if (!need(2) || !pending) {
-                // If the buffer was too short, need has already written its message, and that one
-                // is kept.
-                error = error.empty() ? "attribute without a value at byte " + std::to_string(i)
-                                      : error;
+            if (!need(2)) {
                 return false;
+            }
+            if (!pending) {
+                return fail("attribute without a value at byte ", "id 0x" + hexByte(b[i + 1]));
             }
             attrs.push_back({b[i + 1], *pending});
             pending.reset();
@@ -179,9 +297,14 @@
             }
             std::size_t n = t == 0xFA ? le(&b[i + 1], 4) : b[i + 1];
             // Data needs an operator to belong to, so a block before the first one is an error.
-            if (ops.empty() || i + headLen + n > b.size()) {
-                error = "bad embedded data at byte " + std::to_string(i);
-                return false;
+            if (ops.empty()) {
+                return fail("bad embedded data at byte ",
+                            tokenName(t) + " has no operator to belong to");
+            }
+            if (i + headLen + n > b.size()) {
+                return fail("bad embedded data at byte ",
+                            tokenName(t) + " needs " + std::to_string(headLen + n) + " bytes, " +
+                                left());
             }
             auto& data = ops.back().data;
             // Appends instead of replacing, so data split over several blocks is joined in order.
@@ -203,20 +326,19 @@
             ++i;
             continue;
         }
-        error = "unknown token " + std::to_string(t) + " at byte " + std::to_string(i);
-        return false;
+        return fail("unknown token " + std::to_string(t) + " at byte ", unknownReason(t));
     }
     // Values or attributes still waiting at the end show that their operator never came, so the
     // result is not accepted.
     if (!attrs.empty() || pending) {
-        error = "values without an operator before byte " + std::to_string(i);
-        return false;
+        return fail("values without an operator before byte ", waitingText(attrs, pending));
     }
     return true;
 }
 
 // Searches the table from the front, so its order does not matter. Codes not listed get a general
-// word, so the result is never null, and the text lives as long as the program.
+// word, so the result is never null, and the text lives as long as the program. placeOf puts the
+// code behind the name, which keeps unlisted operators apart in the errors.
 const char* opName(std::uint8_t code) {
     struct Name {
         std::uint8_t code;
